Sharpen the project tests so that they show each project's data stays separate. Today the delete test gives the second project only a shot image, and the cover test uses a single project. A delete that wiped another project's tracks or clips, or a cover taken from another project's shot, would pass unnoticed. I want deletion, covers, and the track and clip listings checked with a second project that owns comparable data. One project's unreadable subtitle must also not break another project's track listing. Mixing projects would lose or expose a user's work. Keep the present checks as strict.

The delete test already has two projects, `id` and `other`, but it populates them unevenly. The deleted project gets two track rows and one clip row, with files behind them. The surviving project has a shot and one image, whose key is `kept`. After `delete_project`, the test counts rows in `shots`, `audio_tracks` and `video_clips` for `id` and expects 0 in each. For the other project it checks that the image file exists and that `list_shots` returns one shot.

This leaves a clear blind spot. Suppose the delete ran against `audio_tracks` without its project condition. The count for `id` is 0, which is what the test expects, and no track belongs to `other`, so nothing can go missing. The test passes although every other project has just lost its narration. The same holds for `video_clips`, and for any file cleanup that reaches too far among the mp3 and mp4 keys.

With a track `t3` and a clip `c2` belonging to `other`, the same fault becomes visible. The count for `id` is still 0, but the count for `other` is 0 where the test now expects 1, and the failure message names the table. The files need their own check, because rows and files are separate things. I therefore want `other_track` and `other_clip` to be real files made through `stored`, and to be tested with `exists` next to `kept`.

The cover test has a related gap. It works with one project whose three shots start without images, and it expects a null cover at that point. With no other project in the database, a query that took the lowest numbered shot with an image from anywhere would still find nothing and answer null. Later it would find the right image simply because only this project has images.

I can expose that by giving a second project one shot with an uploaded image before the first `get_project`. Under a query that ignores the project, the first project would then answer with the key of `o.png` instead of null, and the existing `is_null` check would fail. The existing `shot_count` check gains from it too: counting all shots would give 4, while the test expects 3.

Adding a second project has a consequence for the end of that test, which reads `list_projects` at position 0. With one project that position is unambiguous. With two it depends on which was updated last, and I do not know from these lines whether adding a shot or an image renews a project's `updated_at`. Leaving the index in place would make the test rest on ordering, which is not its subject and could make it fail for the wrong reason.

So I collect the covers by project id and compare the whole object with the two expected keys. This is at least as strict for the first project, because its entry must still equal `second["storage_key"]`. It also requires the second project to be in the list with its own cover. Searching for only the first project's entry would be shorter, but it would say nothing about whether the list mixes up the two covers. A plain `json` object is enough for the comparison, since order does not matter here.

For the track and clip listings I prefer a new test to widening the tests that deal with order and reply keys. Those probably each plant rows for one project, and they already pin down several details. Separation between projects is a different question, and a test named after it tells the reader at once what broke. It also avoids disturbing the setups that make an ordering mistake visible.

The new test uses three projects. `a` and `b` each get two tracks with indexes 0 and 1, and two clips, planted in alternation. A listing that forgot the project would return four tracks where two are expected. The third project owns nothing, so its listings must be empty even though the tables are not. That is a stronger statement than an empty answer from an empty table. Each returned row must also carry the `project_id` that was asked for.

The order of the expected clips deserves some care. I plant them without `created_at`, so the column takes whatever the table supplies, probably the current time. The clip listing is newest first and puts later rows first within one second, as its ordering test shows. The expected order is therefore `a-clip1` before `a-clip0`, whether or not the clock moves to the next second between the two inserts. Tracks come in index order, which gives `a-track0` before `a-track1`.

There is one more way for projects to affect each other. A subtitle that is not valid JSON makes a track listing fail with code `error`, and that is intended for the project that holds it. If the command read every row and filtered afterwards, a bad subtitle in `b` would break `a` as well. I set the subtitle of `b-track0` to `not json`, check that `b` fails, and then check that `a` still lists its two tracks. This matters to a user because one damaged row should not close every project.

All of this needs many planted rows, and repeating long INSERT statements would hide the purpose of each test. Two small fixture helpers, `add_track` and `add_clip`, fit beside `stored`. They take the row id, the project and the key, and the track helper also takes the index. I make the index `int64_t` because that is the integer type `SqlFile::Value` holds. Neither helper writes a file, so a test that cares about files passes a key from `stored`.

The delete test can then use the helpers for both projects instead of its two SQL statements. The ids `t1`, `t2` and `c1`, their project, the indexes and the keys stay as they are. The text of the tracks and the duration of the clip do change, but the test's checks concern files, row counts and error replies, so those values play no part. `gone` still loses its file before the delete, so the case of a file already removed by hand is kept.

Image rows hang off a shot, so the loop over the three tables does not reach them. I add a count for `other_shot` beside the one for `shot`, and expect 1 because the test uploads exactly one image there. No program code has to change: the commands should already keep projects apart, and these checks only make that explicit. I take it that every query filters by project, which is the plain meaning of the `projectId` argument.

@@ -42,6 +42,21 @@
     std::string stored(const std::string& ext, const std::string& content = "bytes") {
         // The returned key is relative to the storage folder; `exists` joins the two again.
         return save_image(studio.storage(), content, ext).key();
+    }
+    // A track row planted straight in the table. No file is written for `key`: a test that needs
+    // one passes a key from `stored`.
+    void add_track(const std::string& track, const std::string& project, int64_t index,
+                   const std::string& key) {
+        db.exec(
+            "INSERT INTO audio_tracks (id, project_id, \"index\", text, storage_key, duration, "
+            "original_duration, speech_rate) VALUES (?, ?, ?, ?, ?, 1.0, 1.0, 0)",
+            {track, project, index, "text of " + track, key});
+    }
+    // The same for a clip row; its format and creation time are left to the table.
+    void add_clip(const std::string& clip, const std::string& project, const std::string& key) {
+        db.exec(
+            "INSERT INTO video_clips (id, project_id, storage_key, duration) VALUES (?, ?, ?, 1.0)",
+            {clip, project, key});
     }
     bool exists(const std::string& key) { return std::filesystem::exists(studio.storage() / key); }
 };
@@ -205,6 +220,14 @@
     std::vector<std::string> shots;
     for (int i = 0; i < 3; ++i)
         shots.push_back(studio.ok("add_shot", {{"projectId", id}, {"body", json::object()}})["id"]);
+    // Another project has an image on its first shot from the start. Neither that image nor that
+    // shot may count for the project under test.
+    const std::string other = create({{"name", "乙"}});
+    const std::string other_shot =
+        studio.ok("add_shot", {{"projectId", other}, {"body", json::object()}})["id"];
+    const std::string other_cover =
+        studio.ok("upload_shot_image",
+                  {{"shotId", other_shot}, {"bytes", {7}}, {"filename", "o.png"}})["storage_key"];
     auto p = studio.ok("get_project", {{"projectId", id}});
     EXPECT_EQ(p["shot_count"], 3);
     EXPECT_TRUE(p["cover_storage_key"].is_null());
@@ -217,8 +240,13 @@
                             {{"shotId", shots[1]}, {"bytes", {4}}, {"filename", "b.jpg"}});
     EXPECT_EQ(studio.ok("get_project", {{"projectId", id}})["cover_storage_key"],
               second["storage_key"]);
-    // The list works out the same cover as the single project does.
-    EXPECT_EQ(studio.ok("list_projects")[0]["cover_storage_key"], second["storage_key"]);
+    EXPECT_EQ(studio.ok("get_project", {{"projectId", other}})["cover_storage_key"], other_cover);
+    // The list works out the same covers as the single projects do. They are matched by id, since
+    // the order of the list is not the subject here.
+    json covers = json::object();
+    for (const auto& entry : studio.ok("list_projects"))
+        covers[entry["id"].get<std::string>()] = entry["cover_storage_key"];
+    EXPECT_EQ(covers, json({{id, second["storage_key"]}, {other, other_cover}}));
 }
 
 TEST_F(Projects, DeleteRemovesRowsThenEveryMediaFileOfTheProject) {
@@ -243,14 +271,13 @@
     // Tracks and clips are planted as files plus rows, without running the commands that would
     // produce them. `gone` keeps its row but loses its file before the delete.
     const std::string track = stored("mp3"), clip = stored("mp4"), gone = stored("wav");
-    db.exec(
-        "INSERT INTO audio_tracks (id, project_id, \"index\", text, storage_key, duration, "
-        "original_duration, speech_rate) "
-        "VALUES ('t1', ?, 0, '一', ?, 1.0, 1.0, 0), ('t2', ?, 1, '二', ?, 1.0, 1.0, 0)",
-        {id, track, id, gone});
-    db.exec(
-        "INSERT INTO video_clips (id, project_id, storage_key, duration) VALUES ('c1', ?, ?, 2.0)",
-        {id, clip});
+    add_track("t1", id, 0, track);
+    add_track("t2", id, 1, gone);
+    add_clip("c1", id, clip);
+    // The other project owns a track and a clip too, which must outlive the delete.
+    const std::string other_track = stored("mp3"), other_clip = stored("mp4");
+    add_track("t3", other, 0, other_track);
+    add_clip("c2", other, other_clip);
     std::filesystem::remove(studio.storage() / gone);  // already removed by hand: no matter
     keys.push_back(track);
     keys.push_back(clip);
@@ -262,15 +289,18 @@
         // folder.
         EXPECT_EQ(serve_asset(studio.storage(), "/qelvo-asset/" + k).status, 404);
     }
-    EXPECT_TRUE(exists(kept));
-    for (const char* table : {"shots", "audio_tracks", "video_clips"})
-        EXPECT_EQ(db.integer(std::string("SELECT COUNT(*) FROM ") + table + " WHERE project_id = ?",
-                             {id}),
-                  0)
-            << table;
+    for (const auto& k : {kept, other_track, other_clip}) EXPECT_TRUE(exists(k)) << k;
+    // The other project has exactly one row in each of these tables.
+    for (const char* table : {"shots", "audio_tracks", "video_clips"}) {
+        const std::string count =
+            std::string("SELECT COUNT(*) FROM ") + table + " WHERE project_id = ?";
+        EXPECT_EQ(db.integer(count, {id}), 0) << table;
+        EXPECT_EQ(db.integer(count, {other}), 1) << table;
+    }
     // Image rows are tied to a shot and not directly to the project, so they are counted by shot
     // id, apart from the loop above.
     EXPECT_EQ(db.integer("SELECT COUNT(*) FROM shot_images WHERE shot_id = ?", {shot}), 0);
+    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM shot_images WHERE shot_id = ?", {other_shot}), 1);
     EXPECT_EQ(studio.error("get_project", {{"projectId", id}}),
               json({{"message", "项目不存在"}, {"code", "not_found"}}));
     EXPECT_EQ(studio.ok("list_shots", {{"projectId", other}}).size(), 1u);
@@ -341,6 +371,42 @@
     // `clips` keeps the order of the reply, so the sorting seen here was done before sending: the
     // stored text {"b":1,"a":2} comes back as a value with `a` first.
     EXPECT_EQ(clips[1]["params"].dump(), R"({"a":2,"b":1})");
+}
+
+// Two projects hold tracks with the same indexes, and clips planted in turns, so a listing that
+// forgot its project would mix them. The third holds nothing and must list nothing.
+TEST_F(Projects, TracksAndClipsAreListedOnlyForTheirOwnProject) {
+    using Ids = std::vector<std::string>;
+    const std::string a = create({{"name", "甲"}, {"type", "video"}});
+    const std::string b = create({{"name", "乙"}, {"type", "video"}});
+    const std::string empty = create({{"name", "丙"}, {"type", "video"}});
+    for (int64_t i = 0; i < 2; ++i) {
+        const std::string n = std::to_string(i);
+        add_track("a-track" + n, a, i, "a" + n + ".mp3");
+        add_track("b-track" + n, b, i, "b" + n + ".mp3");
+        add_clip("a-clip" + n, a, "a" + n + ".mp4");
+        add_clip("b-clip" + n, b, "b" + n + ".mp4");
+    }
+    auto ids = [&](const char* command, const std::string& project) {
+        Ids out;
+        for (const auto& row : studio.ok(command, {{"projectId", project}})) {
+            EXPECT_EQ(row["project_id"], project) << command;
+            out.push_back(row["id"]);
+        }
+        return out;
+    };
+    EXPECT_EQ(ids("list_audio_tracks", a), (Ids{"a-track0", "a-track1"}));
+    EXPECT_EQ(ids("list_audio_tracks", b), (Ids{"b-track0", "b-track1"}));
+    EXPECT_EQ(ids("list_audio_tracks", empty), Ids{});
+    // Clips come newest first, and the later row first within one second.
+    EXPECT_EQ(ids("list_video_clips", a), (Ids{"a-clip1", "a-clip0"}));
+    EXPECT_EQ(ids("list_video_clips", b), (Ids{"b-clip1", "b-clip0"}));
+    EXPECT_EQ(ids("list_video_clips", empty), Ids{});
+
+    // An unreadable subtitle fails the listing of its own project and of no other.
+    db.exec("UPDATE audio_tracks SET subtitle = 'not json' WHERE id = 'b-track0'");
+    EXPECT_EQ(studio.error("list_audio_tracks", {{"projectId", b}})["code"], "error");
+    EXPECT_EQ(ids("list_audio_tracks", a), (Ids{"a-track0", "a-track1"}));
 }
 
 TEST_F(Projects, ClipBytesComeBackExactlyUnderTheRightFileName) {
